Deleting an article and clearing every shelf-label mark give no sign that the program is working: the cursor stays normal while the archive is read or written, even if another program holds the database and the call has to wait. The stock update and the barcode extension already show the hourglass. Every database call in these four flows should show it, and it should be gone before any message appears. The flows should also share one way of asking for confirmation and of reporting failures, instead of each repeating it. Message texts, default buttons, log entries and return values stay as they are.

The four flows do the same kind of work: ask, call the archive, log a failure, perhaps tell the user, and return whether the window reloads. They do not do it the same way, though. `applicaQuantitaPredefinita` and `adeguaCodiciConConferma` open a block, create a `Clessidra`, and assign the result to a variable declared above the block. `eliminaArticoloConConferma` and `chiediAzzeramentoFrontalini` call the archive directly, with no `Clessidra`. The comment at the top of the file admits this when it speaks of "the first two flows".

The missing hourglass matters most when the database is held by another program. The driver then waits up to 5 s before giving up, and the deletion flow knows it, because the comment beside `Db::inUso(e)` says the user waited. During that wait the cursor is the ordinary one, so the window looks frozen or looks as if the click was ignored. Clearing the marks has the same gap.

The deletion flow makes two database calls, not one. `descrizioneArticolo` runs before the question, to get the name the question shows, and `eliminaArticolo` runs after the answer. The read can probably meet a held database as well, so covering only the deletion would leave the first half of the flow silent. I want both under the hourglass, as two separate stretches with the question between them.

The order is the delicate part. `Clessidra` sets the override cursor in its constructor and restores it in its destructor, so if it lived for the whole function the question and the error boxes would appear under a wait cursor. The present blocks avoid that by ending early, at the price of a mutable `Esito e;` or `EsitoAdeguamento r;` declared outside. Copying that block three more times would work, but it would repeat the shape that is already awkward.

So I put the block into a small function template, `conClessidra`, which creates the `Clessidra`, calls what it is given and returns the result. The result is constructed before the local object is destroyed, and the cursor is restored before control comes back to the flow. The callers can then hold their results as `const`. A template with an `auto` return type suits this, because the calls return three different types: `Esito`, `EsitoAdeguamento` and `Letto<QString>`.

I considered having `conClessidra` also log and report the failure, so that each flow would be one call. The result types rule that out in practice: the outcome of the barcode extension carries its `Esito` in a member, the description read has an error text and no `Esito`, and the reports differ. Keeping the cursor apart from the reporting leaves each piece with one job.

The questions are the second repetition. Three flows call `Msg::box` with Yes and No, the question icon, a default button and a comparison with `QMessageBox::Yes`. I gather that into `confermato`, which returns true for Yes alone. The default button stays an explicit argument with no default value, because the flows differ on purpose: the barcode extension and the deletion offer Yes, while clearing the marks offers No so that Enter leaves the marks in place. `Msg::yesNo` already exists, but it takes no default button, so using it would lose that distinction.

Failure reports come in two forms, and I keep them as two functions. `segnalaFallimento` writes the log line and then shows the text that `Db::perUtente` chooses, with the icon the flow asks for. The stock update and the barcode extension pass `QMessageBox::Critical`. The failed description read passes `QMessageBox::Warning`, which is exactly what `Msg::warn` uses today, so that box does not change either.

The other form is `segnalaSoloSeInUso`, for the deletion itself and for clearing the marks. It always logs and warns only when `Db::inUso(e)` holds, with `Db::testoInUso()`. It would be tempting to merge it with the first form and show every failure, but the comments in both flows say that other failures stay in the log on purpose. Changing that is a separate decision, so I leave the silence as it is.

Take the deletion of article "7" while another program holds the database for the delete. Under the present lines the user answers Yes, the cursor stays normal through the driver's wait, the failure is logged under `Magazzino` and `Elimina_click`, the in-use warning appears and the flow returns false. Under the new lines the wait cursor is up during the wait and is restored when `conClessidra` returns. The same log entry, the same warning and the same false follow.

Now take a stock text of "99999" whose update fails with an ordinary database error. Today the `Clessidra` ends with its block, the failure is logged under `cmdAggiornaQta_Click`, and a critical box says "ATTENZIONE!!! Aggiornamento delle quantità NON eseguito". The new lines give the same sequence through `conClessidra` and `segnalaFallimento`. On success `AttesaSenzaInput(800)` still runs after the cursor is back, because only the update is inside the call.

A few edges need care. A user who answers No to clearing the marks must not see the hourglass at all, and does not, because `confermato` returns before the archive call. A barcode run that stops part way still computes `cambiato` from `r.completati` before the error is examined, so a partial run keeps asking for a reload. In the failed description read, the driver's text still goes through `Esito::fallito` with `VbErr::DatabaseError`, which is what lets an in-use database be recognised from that text.

The signatures of the four flows do not move, so the article window calls them as before and there is nothing to adapt outside. The comment at the top of the file does have to change, since its remark about the first two flows stops being true. It should say that every database call goes through `conClessidra`, and why that puts the cursor back before a message.

A test for this should look at `QApplication::overrideCursor()` from inside the scripted interaction: it should be null whenever a question or a message is asked, in all four flows, after a success as well as after a failure. Checking the cursor during the archive call itself is harder, because the call blocks, so a look by hand with the database locked from another process is probably the practical check. The default buttons are worth pinning too, Yes for the deletion and No for clearing the marks, since they now pass through one shared function.

@@ -1,9 +1,9 @@
 /*
  * Runs the bulk buttons of the article window. Each flow asks its confirmation through Msg::box or
  * the program's interaction, calls the archive operation, logs any failure under kModulo with the
- * handler name it belongs to, and returns whether the window must reload. In the first two flows
- * the archive call runs inside a scope holding a Clessidra, so that scope has ended before any
- * message appears.
+ * handler name it belongs to, and returns whether the window must reload. Every call that works on
+ * the database goes through conClessidra, which shows the hourglass for that call alone, so the
+ * cursor is back before any message appears.
  */
 #include "archive/ui/StockOperations.h"
 
@@ -21,6 +21,39 @@
 
 const QString kModulo = QStringLiteral("Magazzino");
 
+// Runs one archive call under the hourglass and returns its result. The Clessidra ends with this
+// function, so whatever the caller shows next appears with the normal cursor.
+template <class Operazione> auto conClessidra(Operazione operazione)
+{
+    const Clessidra c;
+    return operazione();
+}
+
+// Asks a Yes/No question and returns true for Yes alone. Each flow states its own default button,
+// the one Enter presses, because they differ on purpose.
+bool confermato(const QString& domanda, QMessageBox::StandardButton predefinito)
+{
+    return Msg::box(domanda, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, predefinito) ==
+           QMessageBox::Yes;
+}
+
+// Logs a failure under the handler `gestore` and always tells the user: `testo`, or the reason the
+// user can act on when the failure has one.
+void segnalaFallimento(const QString& gestore, const Esito& e, const QString& testo, QMessageBox::Icon icona)
+{
+    ScriviErrore(kModulo, gestore, e);
+    Msg::box(Db::perUtente(e, testo), QMessageBox::Ok, icona);
+}
+
+// Logs a failure under the handler `gestore` and tells the user only when another program held the
+// database.
+void segnalaSoloSeInUso(const QString& gestore, const Esito& e)
+{
+    ScriviErrore(kModulo, gestore, e);
+    if (Db::inUso(e)) // the user waited for it: say why nothing happened
+        Msg::warn(Db::testoInUso());
+}
+
 } // namespace
 
 bool applicaQuantitaPredefinita(QWidget* /*parent*/, const QString& testo)
@@ -32,17 +65,12 @@
         Contesto::interazione().notice(QStringLiteral("Impostare un numero intero (max 99999)"));
         return false;
     }
-    Esito e;
-    {
-        // Scoped to the update alone, so the Clessidra is gone before the error box or the wait
-        // below.
-        Clessidra c;
-        e = aggiornaQuantita(*quantita);
-    }
+    // The hourglass covers the update alone, not the error box or the wait below.
+    const Esito e = conClessidra([&] { return aggiornaQuantita(*quantita); });
     if (!e) {
-        ScriviErrore(kModulo, QStringLiteral("cmdAggiornaQta_Click"), e);
-        Msg::box(Db::perUtente(e, QStringLiteral("ATTENZIONE!!! Aggiornamento delle quantità NON eseguito")),
-                 QMessageBox::Ok, QMessageBox::Critical);
+        segnalaFallimento(QStringLiteral("cmdAggiornaQta_Click"), e,
+                          QStringLiteral("ATTENZIONE!!! Aggiornamento delle quantità NON eseguito"),
+                          QMessageBox::Critical);
         return false;
     }
     AttesaSenzaInput(800);
@@ -51,23 +79,19 @@
 
 bool adeguaCodiciConConferma(QWidget* /*parent*/)
 {
-    if (Msg::box(QStringLiteral("ATTENZIONE - La procedura modificherà i bar code da 4 cifre in 5 generando la "
-                                "quinta cifra in automatico - Continuare? "),
-                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes) != QMessageBox::Yes)
+    if (!confermato(QStringLiteral("ATTENZIONE - La procedura modificherà i bar code da 4 cifre in 5 generando la "
+                                   "quinta cifra in automatico - Continuare? "),
+                    QMessageBox::Yes))
         return false;
-    EsitoAdeguamento r;
-    {
-        Clessidra c;
-        r = adeguaCodici();
-    }
+    const EsitoAdeguamento r = conClessidra([] { return adeguaCodici(); });
     // Taken before the error check, so a run that stopped part way still returns true when some
     // codes were already converted, and the window shows them.
     const bool cambiato = r.completati > 0;
     if (!r.esito) {
-        ScriviErrore(kModulo, QStringLiteral("cmdAdeguaCodici_Click"), r.esito);
-        Msg::box(Db::perUtente(r.esito, QStringLiteral("ATTENZIONE!!! Adeguamento dei bar code interrotto per un errore"
-                                                       "\r\n\r\nRipetere l'operazione per completarlo")),
-                 QMessageBox::Ok, QMessageBox::Critical);
+        segnalaFallimento(QStringLiteral("cmdAdeguaCodici_Click"), r.esito,
+                          QStringLiteral("ATTENZIONE!!! Adeguamento dei bar code interrotto per un errore"
+                                         "\r\n\r\nRipetere l'operazione per completarlo"),
+                          QMessageBox::Critical);
         return cambiato;
     }
     // A successful run with zero candidates means nothing needed converting, so the archive is
@@ -87,26 +111,24 @@
         ScriviErrore(kModulo, QStringLiteral("Elimina_click"), VbErr::InvalidUseOfNull);
         return false;
     }
-    const Letto<QString> descrizione = descrizioneArticolo(codMateriale);
+    const Letto<QString> descrizione = conClessidra([&] { return descrizioneArticolo(codMateriale); });
     if (!descrizione.ok) {
         // Asking about an article that could not be read would be asking blind.
-        const Esito e = Esito::fallito(VbErr::DatabaseError, descrizione.errore);
-        ScriviErrore(kModulo, QStringLiteral("Elimina_click"), e);
-        Msg::warn(Db::perUtente(e, QStringLiteral("ATTENZIONE! Lettura del PLU non riuscita - PLU non eliminato")));
+        segnalaFallimento(QStringLiteral("Elimina_click"), Esito::fallito(VbErr::DatabaseError, descrizione.errore),
+                          QStringLiteral("ATTENZIONE! Lettura del PLU non riuscita - PLU non eliminato"),
+                          QMessageBox::Warning);
         return false;
     }
     // When the read succeeds without a value, the question shows an empty name.
-    if (Msg::box(QStringLiteral("Sicuro di eliminare: ") + descrizione.valore.value_or(QString()) +
-                     QStringLiteral(" ?"),
-                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes) != QMessageBox::Yes)
+    if (!confermato(QStringLiteral("Sicuro di eliminare: ") + descrizione.valore.value_or(QString()) +
+                        QStringLiteral(" ?"),
+                    QMessageBox::Yes))
         return false;
-    const Esito e = eliminaArticolo(codMateriale);
+    const Esito e = conClessidra([&] { return eliminaArticolo(codMateriale); });
     // Failures other than an in-use database stay in the log only, and every failure returns false
     // so the window keeps its list.
     if (!e) {
-        ScriviErrore(kModulo, QStringLiteral("Elimina_click"), e);
-        if (Db::inUso(e)) // the user waited for it: say why nothing happened
-            Msg::warn(Db::testoInUso());
+        segnalaSoloSeInUso(QStringLiteral("Elimina_click"), e);
         return false;
     }
     return true;
@@ -118,15 +140,13 @@
         return false;
     // The default button is No, unlike the other confirmations, so pressing Enter leaves every
     // mark in place.
-    if (Msg::box(QStringLiteral("Togliere il Flag di Frontalino da stampare a TUTTI i prodotti ? "),
-                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No) != QMessageBox::Yes)
+    if (!confermato(QStringLiteral("Togliere il Flag di Frontalino da stampare a TUTTI i prodotti ? "),
+                    QMessageBox::No))
         return false;
     // Errors here were always skipped without a word; the log keeps a trace at least.
-    const Esito e = azzeraFrontalini();
+    const Esito e = conClessidra([] { return azzeraFrontalini(); });
     if (!e) {
-        ScriviErrore(kModulo, QStringLiteral("Command7_Click"), e);
-        if (Db::inUso(e))
-            Msg::warn(Db::testoInUso());
+        segnalaSoloSeInUso(QStringLiteral("Command7_Click"), e);
         return false;
     }
     return true;
